The output-record checks look at the form feed's result record only after its output has been released, so a record that is wrong when handed out but reset by the release still passes. The record should have to be right at both moments, because callers read it before releasing.

In `CheckOutputRecords`, one `&&` chain runs the whole job, from `initTwo` to the last `completeThree`, and only then do the checks dereference `fromFormFeed`. By that time the form feed's output is released, and the flush has been produced and released too. A real caller uses the record between `formFeedThree` and the following `completeThree`, and that is the one moment these checks never observe. The existing comment even says that the records are read after their releases.

Suppose `formFeedThree` hands out a record whose `singleChunk` has a non-null `data` and a `length` of 12, and the release resets both fields. Today the chain yields true, the late read finds null and 0, and the check passes. With a read before the release, the same record fails the check. A record that holds null and 0 throughout passes either way. The `list` member has the same blind spot if it is only set correctly by a later call.

I want to split the chain right after `formFeedThree`, read the record there, and let the remaining calls depend on the first part having succeeded. Simply moving the reads earlier would lose something: today a single chunk filled by the later flush is caught, and the message says the chunk stays empty. So I keep the late read and require both. The single-chunk condition is then needed twice, which justifies a small helper, while the list comparison is short enough to repeat.

The interface documents the single chunk as always null and 0, and the list as the session's chunk list, so the early read asks for nothing new from the module. If the chain stops before the form feed, `fromFormFeed` is still null, so both early results are false and the late reads are short-circuited. The order of the calls on the session, the four checks and their messages stay the same, so the totals in the log keep their meaning.

@@ -79,6 +79,12 @@
   }
 }
 
+// Whether `result` is a result record with a single chunk that holds nothing.
+bool SingleChunkIsEmpty(const OutputResult *result) {
+  return result != nullptr && result->singleChunk != nullptr && result->singleChunk->data == nullptr &&
+         result->singleChunk->length == 0;
+}
+
 // The output pointers of the producing calls: the session's one chunk list,
 // reached directly or through the result record, whose single chunk is empty.
 void CheckOutputRecords(const EntryPoints &entries, CheckLog &log) {
@@ -95,20 +101,22 @@
   // The chain stops at the first nonzero answer, leaving later pointers null, which is why the
   // checks below test for null first. Each producing call is followed by its release before the
   // next one.
-  const bool admitted =
+  const bool pageEnded =
       entries.initTwo(&handle, &job, OUTPUT_PARAMS_VERSION) == 0 && entries.initPart(&handle, &job) == 0 &&
       entries.produceThree(&handle, &lines, &fromLine) == 0 && entries.completeThree(&handle) == 0 &&
-      entries.formFeedThree(&handle, &fromFormFeed) == 0 && entries.completeThree(&handle) == 0 &&
-      entries.flushThree(&handle, &fromFlush) == 0 && entries.completeThree(&handle) == 0;
+      entries.formFeedThree(&handle, &fromFormFeed) == 0;
+  // A caller reads the result record before the release, which could hide a wrong one by resetting it.
+  const bool listAtHandOut = fromFormFeed != nullptr && fromFormFeed->list == fromLine;
+  const bool emptyAtHandOut = SingleChunkIsEmpty(fromFormFeed);
+  const bool admitted = pageEnded && entries.completeThree(&handle) == 0 &&
+                        entries.flushThree(&handle, &fromFlush) == 0 && entries.completeThree(&handle) == 0;
   Check(log, admitted, "output records: a one-page job in sequence B is admitted");
   Check(log, fromLine != nullptr && fromLine == fromFlush, "line set and flush hand out the same chunk list");
-  // The records are read after their releases but before close, so these checks rely on them
+  // The records are read again after their releases but before close, so these checks rely on them
   // staying readable while the session is open.
-  Check(log, fromFormFeed != nullptr && fromFormFeed->list == fromLine,
+  Check(log, listAtHandOut && fromFormFeed->list == fromLine,
         "form feed hands out the result record of that list");
-  Check(log,
-        fromFormFeed != nullptr && fromFormFeed->singleChunk != nullptr &&
-            fromFormFeed->singleChunk->data == nullptr && fromFormFeed->singleChunk->length == 0,
+  Check(log, emptyAtHandOut && SingleChunkIsEmpty(fromFormFeed),
         "the result record's single chunk stays empty");
   entries.close(&handle);
 }
